When a built-in is called with a wrong number of arguments, the error carries only Oracle's fixed wording, such as "not enough arguments for function". In a statement with many nested calls, the user cannot tell which call is wrong or how many arguments it takes. The message should also name the function, the number of arguments given and the number accepted, worded sensibly for fixed, ranged and open-ended functions. ORA-00909, 00938 and 00939 must be raised in the same cases as today, and each message must still begin with Oracle's own wording.

checkBuiltinArguments looks the name up, returns for an unknown name or a count within range, and otherwise raises one of three errors. Each of those errors is a code and a constant string. At that moment the function holds the name, the count and the Arity with both ends of the range, and it passes none of them on. The user learns that some call has a wrong count, but not which call, and not what count would have been right.

This matters most for the statements where the mistake is hardest to find by eye. EmitExpression.cpp calls the check with the function name and the size of the argument list, so it runs for individual calls within an expression. If a select list nests SUBSTR inside several other functions, "not enough arguments for function" could refer to any of them. Parser.h says that malformed text raises an error with the offending token named, and its describeToken produces the form near "X". A wrong argument count deserves the same treatment, so I use the same near "NAME" form here.

I keep Oracle's wording at the front and append the details to it. Someone who searches for the familiar phrase still finds it, and code that tests for the beginning of the message or for the phrase inside it keeps working. An exact comparison with the whole message would no longer match, so I still have to check whether any test or client does that. The code passed to raiseOracle does not change, and that is the more likely thing for a caller to depend on.

The other place for this would be the caller, which could catch the error and add the function name. But the caller does not know the range, because Arity and the table sit in an anonymous namespace, and exposing them would only serve an error text. The check already has every fact it needs, so the message belongs here, and the signature of checkBuiltinArguments stays as it is.

The accepted range needs some care in wording. Printing both ends every time would give "2 to 2" for a fixed function. For an open-ended one it would print the value of kAny, which is INT_MAX and means nothing to a user. So describeArity has four forms: "exactly 2" when both ends are equal, "at least 2" when the upper end is kAny, "2 or 3" when the ends are neighbours, and "2 to 4" otherwise. The kAny test comes before the last two forms, so the sentinel never reaches the text. kCallLimit is a real limit, so a function bounded by it shows 255 as an ordinary number. None of the forms needs a noun after the number, which avoids choosing between "argument" and "arguments".

The three errors share one message layout, so I put it in a single helper, raiseArity, instead of repeating the formatting at each raise. It is marked [[noreturn]] like raiseOracle, because the branches for 909 and 938 rely on the raise not coming back. The helper fills all four placeholders in one arg call with four strings, so text that has already been inserted is not scanned again for placeholders. This is also why the count goes through QString::number.

Two examples show the difference. For NVL, whose range is {2, 2}, a count of 3 raises 909 with "invalid number of arguments" today. With the new lines it raises 909 with: invalid number of arguments near "NVL": 3 given, exactly 2 expected. For SUBSTR, whose range is {2, 3}, a count of 1 raises 938 with "not enough arguments for function" today. With the new lines the text becomes: not enough arguments for function near "SUBSTR": 1 given, 2 or 3 expected. A count of 4 gives 939, with "4 given" and the same expected part.

The order of the decisions stays as it is. The equality test still comes first, so a fixed function gets 909 whether the count is too low or too high. A count within range still returns before any text is built, so correct statements pay nothing for the longer message. The comment at the top describes what the check does, so it should now mention what the message contains, and the comment on kAny should say that its value is not meant to be shown.

A test should pin down the code and the full message for NVL with three arguments and for SUBSTR with one and with four. It should also cover an open-ended function called with too few arguments, expecting "at least" and no huge number, and a function with a wider bounded range, expecting the "to" form. Finally, a name outside the table and a count on either end of a range should still raise nothing.

@@ -2,7 +2,9 @@
  * Keeps a table from function name to a least and a most argument count, and turns a count outside
  * that range into one of three Oracle errors. The check looks the name up, returns quietly for a
  * name it does not find or a count within range, and otherwise picks the error from the shape of
- * the range. The table does not change once it is built, so calls share no changing state.
+ * the range. The message opens with Oracle's own text and goes on with the function, the count it
+ * was given and the counts it takes, so the user can find the call in a long statement. The table
+ * does not change once it is built, so calls share no changing state.
  */
 #include "server/sql/BuiltinArity.h"
 
@@ -22,9 +24,23 @@
 };
 
 // No int is larger, so an open-ended function goes through the same range test as the others.
+// It stands for "no upper end" and is never shown to the user as a number.
 constexpr int kAny = INT_MAX;
 // Oracle takes at most 255 arguments in a call; DECODE and the list functions reach it.
 constexpr int kCallLimit = 255;
+
+// The accepted counts in words: "exactly 2", "at least 2", "2 or 3", "2 to 4".
+QString describeArity(const Arity& arity)
+{
+    if (arity.least == arity.most)
+        return QStringLiteral("exactly %1").arg(arity.least);
+    // Before the forms that print the upper end, which would show kAny as a number.
+    if (arity.most == kAny)
+        return QStringLiteral("at least %1").arg(arity.least);
+    if (arity.most == arity.least + 1)
+        return QStringLiteral("%1 or %2").arg(arity.least).arg(arity.most);
+    return QStringLiteral("%1 to %2").arg(arity.least).arg(arity.most);
+}
 
 const QHash<QString, Arity>& arities()
 {
@@ -55,6 +71,16 @@
     return table;
 }
 
+// Raises `code` with Oracle's text first and the details after it, for example
+// not enough arguments for function near "SUBSTR": 1 given, 2 or 3 expected
+[[noreturn]] void raiseArity(int code, const QString& oracleText, const QString& name, int count,
+                             const Arity& arity)
+{
+    // One arg() call for all four, so that inserted text is not searched for placeholders.
+    raiseOracle(code, QStringLiteral("%1 near \"%2\": %3 given, %4 expected")
+                          .arg(oracleText, name, QString::number(count), describeArity(arity)));
+}
+
 } // namespace
 
 void checkBuiltinArguments(const QString& name, int count)
@@ -70,10 +96,10 @@
     // This test comes first, or a function of one fixed count would be reported as 938 or 939. NVL
     // {2, 2} with three arguments gives 909; SUBSTR {2, 3} gives 938 with one and 939 with four.
     if (a.least == a.most)
-        raiseOracle(909, QStringLiteral("invalid number of arguments"));
+        raiseArity(909, QStringLiteral("invalid number of arguments"), name, count, a);
     if (count < a.least)
-        raiseOracle(938, QStringLiteral("not enough arguments for function"));
-    raiseOracle(939, QStringLiteral("too many arguments for function"));
+        raiseArity(938, QStringLiteral("not enough arguments for function"), name, count, a);
+    raiseArity(939, QStringLiteral("too many arguments for function"), name, count, a);
 }
 
 } // namespace server::sql
